The crosshair can vanish or sit in the wrong place after the display changes while the overlay exists. The window keeps the size it opened with, so on a larger screen the middle can lie outside it. If the primary screen gets another position but the same size, nothing moves at all, and the same is true if the window itself ends up away from the screen's corner. The cross should stay in the middle of the current primary screen in these cases, and be there as soon as a hidden overlay is shown again. Players rely on it for aiming.

The constructor calls setGeometry with the primary screen's geometry once, and its comment says that later screen changes only move the cross. After that, recentre is the only place that reacts to the display, and it moves box without touching the window. box is a child widget, so it can only be seen inside the window's rectangle. The header says that the window covers the whole screen, and that stops being true as soon as the screen grows.

Take a window opened on a 1280 x 720 screen at (0, 0), which then becomes 3840 x 2160. Today recentre sees a new size and moves box to the middle, around (1920, 1080), but the window still ends at 1280 x 720. The whole cross lies outside the window and disappears. A smaller growth can leave the middle inside the old rectangle, so the fault depends on which two sizes are involved.

The second fault is the early return. recentre compares only the size with screenSize, although its later arithmetic also uses the screen's topLeft. Suppose the primary screen is 1920 x 1080 at (0, 0) and the role passes to another 1920 x 1080 screen at (1920, 0). The sizes are equal, the function returns, and the cross stays on the first screen although the middle is now around (2880, 540).

The third fault has the same cause. The position of box is calculated relative to pos(), but only when the screen size changes. If a window manager shifts the window after it is shown, say 27 pixels down to clear a panel, the child goes down with it and the cross stays 27 pixels too low. Nothing compares the place where box is with the place where it belongs.

So I want recentre to work from the desired result. It calculates the box in global coordinates, makes sure the window can show it, and then converts that position into window coordinates using the window's actual corner. The global rectangle fits in a small helper beside toQRect, because crosshairGeometry counts from the screen's own corner and the screen's offset has to be added. The early return then compares box->pos() with the wanted position, which covers a changed size, a changed origin and a shifted window with one test.

The tempting rule for the window is to call setGeometry whenever geometry() differs from the screen's geometry. I don't want that, because a window manager may trim a full-screen window around a panel. The two would then disagree permanently, and the timer would repeat the request every 16 ms. Instead I cover the screen again in two cases: when the screen size differs from screenSize, or when the wanted box isn't fully inside the window. A trimmed window that still contains the middle is left alone, and only box is moved within it.

Under these rules the first example calls setGeometry with 3840 x 2160 and then moves box to the middle of the larger window, so the cross is visible. In the second example the sizes match, but the box around (2880, 540) isn't inside the old window, so the window moves to (1920, 0). The position of box relative to the window is the same as before, so the function returns there, and applyShape isn't needed because box hasn't moved within the window. In the panel example the window stays where it is and box moves up by 27 pixels, followed by applyShape.

Once recentre can set the window's geometry, the separate setGeometry in the constructor is redundant, and its comment would be false. screenSize starts as a default QSize, which is invalid and so differs from any real screen size. The recentre call at the end of the constructor therefore always covers the screen the first time. The children are created before that call, and their sizes don't depend on the window's size, so the order is safe. If the wanted position happens to equal the initial position of box, setLineColour has just run and has probably set the shape for that position already.

showEvent needs attention too. recentreTimer is started there, and its first timeout comes only after RecentrePeriodMs. The header shows a matching hideEvent, which probably stops the timer, so a screen change while the overlay is hidden would go unnoticed until after it reappears. Calling recentre directly in showEvent puts the cross in place before the timer's first tick.

Some edge cases remain acceptable. On a screen smaller than the 30 x 30 box, the containment test fails on every tick, but setGeometry is then normally asked for the geometry the window already has, which is cheap. If a window system keeps the window entirely away from the primary screen, the request is repeated on each tick, and that is reasonable because the cross can't be seen otherwise. crosshairGeometry now runs on every tick as well, but it is only a little arithmetic. The header describes the 16 ms period in terms of a changed size, and that period suits a changed position equally well.

A test should pin the global centre of the strokes rather than the window's internals. It would cover a screen that grows, a primary screen that changes to one of equal size at another origin, and a window moved by a few pixels while the screen stays the same. It should also change the screen while the overlay is hidden and check the position directly after show. The interface for OverlayController stays the same: it still constructs the window with a colour and an owner, and calls setLineColour as before.

@@ -13,6 +13,14 @@
 
 QScreen* currentScreen() { return QGuiApplication::primaryScreen(); }
 
+// Where the carrier box belongs, in global coordinates. crosshairGeometry()
+// counts from the screen's own corner, which need not be the desktop's origin.
+QRect boxOnScreen(const QRect& area)
+{
+    const auto g = crosshairGeometry(area.width(), area.height());
+    return toQRect(g.box).translated(area.topLeft());
+}
+
 } // namespace
 
 CrosshairWindow::CrosshairWindow(std::optional<Rgb> lineColour, QWidget* owner)
@@ -23,9 +31,6 @@
     // The window is only ever seen through its shape; painting the rest of
     // a full-screen backing store would be wasted work.
     setAttribute(Qt::WA_NoSystemBackground);
-
-    // Sized once when it opens; later screen changes only move the cross.
-    setGeometry(currentScreen()->geometry());
 
     box = new QWidget(this);
     box->setObjectName(QStringLiteral("外形框1"));
@@ -43,6 +48,8 @@
     horizontal->setGeometry(toQRect(g.horizontal).translated(-g.box.x, -g.box.y));
 
     setLineColour(colour);
+    // Gives the window its first geometry as well: no screen size is
+    // remembered yet, so the screen counts as changed.
     recentre();
 
     recentreTimer.setInterval(RecentrePeriodMs);
@@ -64,12 +71,24 @@
 
 void CrosshairWindow::recentre()
 {
-    const QSize size = currentScreen()->geometry().size();
-    if (size == screenSize)
+    const QRect area = currentScreen()->geometry();
+    const QRect target = boxOnScreen(area);
+
+    // The box shows only inside the window, so the window has to follow the
+    // screen. A window manager may trim it a little, around a panel say; as
+    // long as the box still fits, that is left alone, or the two would fight
+    // over the geometry on every tick.
+    if (area.size() != screenSize || !geometry().contains(target)) {
+        screenSize = area.size();
+        setGeometry(area);
+    }
+
+    // Measured from where the window really is, not from where it was asked
+    // to be, so a shifted window does not drag the cross along.
+    const QPoint inWindow = target.topLeft() - geometry().topLeft();
+    if (box->pos() == inWindow)
         return;
-    screenSize = size;
-    const auto g = crosshairGeometry(size.width(), size.height());
-    box->move(QPoint(g.box.x, g.box.y) - pos() + currentScreen()->geometry().topLeft());
+    box->move(inWindow);
     applyShape();
 }
 
@@ -91,6 +110,9 @@
 void CrosshairWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen may have changed while the window was hidden; do not wait
+    // for the first tick to notice.
+    recentre();
     recentreTimer.start();
     raiseTimer.start();
 }
